The fuzz target's checks on reads into fixed-size buffers can pass for the wrong reason. The buffers are reused without being reset, so a read that writes nothing, or forgets its closing zero, can pass on what was there before. The checks also run past the buffer when that zero is missing, the reads into the large buffer are not checked, and a value just written is never read back through a buffer. Each of these reads should be judged on what it wrote itself, without looking past the buffer, and the written value should come back that way intact.

The target reads every section and key pair twice, once into `small` with the default "DEF" and once into `large` with a null default. The only check on these reads is `n < sizeof small && std::strlen(small) <= n`. Its intent is clear: the returned count fits the buffer and the text ends at or before that count. However, the check looks at the buffer after the call without knowing which bytes the call wrote, and that is the cause of the problem.

Both buffers are declared outside the loops and nothing resets them, so each read starts with the text of the one before. Suppose one read leaves "DEF" and its closing zero in `small`, and the next returns 3 but writes nothing. `std::strlen(small)` is 3, the comparison `3 <= 3` holds, and the fault goes unseen. A subtler case is a read that copies "ABC" and returns 3 but forgets the closing zero. The old zero is still at index 3, so the present check passes again. A missing terminator is exactly the kind of mistake this check exists to find.

The second weakness is `std::strlen` itself, which is only defined on a terminated string. The `text` buffer has 8 bytes and is uninitialised before `io.text`. If that call stored the eight characters of "C:\plans" with no closing zero, `std::strlen(text)` would read beyond the array before the comparison with `sizeof text` took place. A sanitizer would probably stop there, but a plain build would compare a meaningless length. The check should be able to fail without undefined behaviour of its own.

I therefore fill each buffer with '#' before the read, and look for the zero with `std::memchr` over a stated number of bytes. In both `small` examples the search covers the first `n + 1` bytes, which is four. After the read that writes nothing, those bytes are "####", and after the unterminated copy they are "ABC#". Neither contains a zero, so `check` aborts. A correct "DEF" with its zero at index 3 still passes. For `text`, eight characters without a terminator make the search stop at the eighth byte and fail cleanly.

Zeroing the buffers, or declaring them inside the loop with an empty initialiser, would be shorter, but it would hide the same faults, because every byte the read failed to write would already be a terminator. The fill has to be non-zero. I also keep the condition as strong as it is now: a zero within the first `n + 1` bytes means the same as `strlen <= n` on a terminated buffer. I do not require the zero to be exactly at index `n`, because the present comparison allows a shorter string, probably for values with an embedded zero. The test of `n` against the buffer size comes first, so `n + 1` can never exceed the array.

The fill, the read and the check belong together, so I put them in one small helper that takes the array by reference and gets its size from the type. The `large` reads go through it too. Today their count is discarded, and `large` goes straight to `profile_int` and `profile_real`, which need terminated text. A null default probably yields an empty string, as those two calls already rely on, but I still have to check that in `profile_get`.

Even a well-terminated read can carry the wrong text, and no check compares a bounded read with a known value. After `profile_set` the target confirms the value only through `profile_find`. I add a read of the same section and key into `large` and compare it with `value`. The value is a short ASCII string, far below 260 bytes, so truncation plays no part. I leave the truncated result in `small` without a content check, because the exact cut is `profile_get`'s own rule.

This is itself a test, so the existing seed corpus should run through it unchanged. To see the new checks work, one can temporarily make `profile_get` omit its terminator, or return early without writing, and confirm that the target aborts in both cases. An input whose keys are all absent is worth including, because it takes the default path on each read, where stale text is easiest to miss.

@@ -16,6 +16,28 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills a buffer with bytes that are not zero, so that the text found in it
+// after a read, and the zero that ends it, can only come from that read.
+template <std::size_t N>
+void scrub(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// Whether a closing zero stands among the first `count` bytes. It looks no
+// further, so it is safe on a buffer that a faulty read left without one.
+bool ends_within(const char* buffer, std::size_t count) {
+  return std::memchr(buffer, '\0', count) != nullptr;
+}
+
+// One bounded read of a key: the count it returns is below the buffer's size,
+// and the text it wrote ends at or before that count.
+template <std::size_t N>
+void checked_get(ProfileFile& f, const char* section, const char* key, const char* fallback, char (&buffer)[N]) {
+  scrub(buffer);
+  const std::size_t n = profile_get(f, section, key, fallback, buffer, N);
+  check(n < N && ends_within(buffer, n + 1));
 }
 
 // A name taken from the input: printable, no brackets, '=' or ';', not blank
@@ -40,17 +62,18 @@
   char large[260];
   for (const char* section : {"OPTIONS", "options", "UNIT SYSTEM", "A", ""}) {
     for (const char* key : {"drop_menu", "language", "k", "x"}) {
-      const std::size_t n = profile_get(f, section, key, "DEF", small, sizeof small);
-      check(n < sizeof small && std::strlen(small) <= n);
-      profile_get(f, section, key, nullptr, large, sizeof large);
+      checked_get(f, section, key, "DEF", small);
+      checked_get(f, section, key, nullptr, large);
       (void)profile_int(large);
       (void)profile_real(large);
     }
   }
   SectionIo io{SectionIo::Mode::Read, &f, "OPTIONS"};
+  // The length asked for is larger than the buffer: the capacity must hold.
   char text[8];
+  scrub(text);
   io.text("acars_flightplan_path", text, sizeof text, "", 260);
-  check(std::strlen(text) < sizeof text);
+  check(ends_within(text, sizeof text));
 
   const std::string section = name_from(bytes, "FUZZ");
   const std::string key = name_from(bytes.size() > 3 ? bytes.substr(3) : bytes, "key");
@@ -58,6 +81,9 @@
   profile_set(f, section, key, value);
   std::string_view got;
   check(profile_find(f, section, key, got) && got == value);
+  // The bounded read gives the same value; it is short enough to fit whole.
+  checked_get(f, section.c_str(), key.c_str(), "DEF", large);
+  check(value == large);
 
   const std::string out = serialise_profile(f);
   ProfileFile again;
